On POSIX systems, writing encoded output to a device or a named pipe does not work as a user expects. Output to `/dev/null` or a FIFO is treated like an ordinary file to be replaced, so it either fails or puts a regular file where the device or pipe was. Such destinations should receive the bytes directly and stay what they are. Regular files must keep their whole-or-nothing replacement.

`write_atomically` starts by resolving `name` through `link_target` and then works out the directory of the result, whatever kind of file `name` leads to. Its contract in platform.hpp explains why: `fill` writes into a temporary file in that directory, which then takes the place of the target. That is right for a regular file, whose old content should survive a failure. It is wrong for a character device, a block device or a FIFO, because these have no old content to protect and the node itself is what the user wants to write to.

Take `/dev/null` as `name`. Today the temporary file has to be created in `/dev`, so an ordinary user probably gets "Permission denied" although writing to `/dev/null` is allowed. A user who may write in `/dev` gets a regular file in place of the device. A FIFO in a user's own directory fares the same: it is replaced by a regular file, and its reader never receives a byte. With the new check, both names go to `write_in_place`, which opens the existing node, passes `fill` an `FdSink` on it and returns `std::nullopt` on success. For a regular `out.drel`, `is_device_or_pipe` gives false and the function continues with `link_target` as it does now.

I put the check before `link_target` and call `stat` on `name` itself. The system then follows the links, including entries such as `/dev/stdout` on Linux, whose link text for a pipe is not a usable path. Resolving the text first would probably lose exactly that case. When `stat` fails, because the file does not exist yet or the links form a loop, the predicate is false and the present path still reports the error or creates the file. I name the three accepted kinds instead of testing for "not regular", so directories and sockets keep their present treatment.

`write_file` is the other candidate for these names, but it takes finished content, while the caller in main.cpp hands `write_atomically` a function that produces its output through a sink. A small helper that accepts the same `fill` keeps that caller unchanged. It opens without `O_CREAT`, so a node that vanishes after the check gives an error rather than a new file. It also leaves out `fsync`, which pipes and many devices reject. A failure halfway cannot take back bytes already delivered, so the whole-or-nothing promise does not extend to these destinations; the comment says so, and the description in platform.hpp deserves the same remark later. Opening a FIFO waits until a reader opens it, as is usual for any writer.

A test should create a FIFO, read it from another thread, and check that the bytes arrive, that the result is `std::nullopt` and that the path is still a FIFO. A second test can write to `/dev/null` and check that it is still a character device. On Linux, `/dev/full` should give the text for `ENOSPC`, provided the sink throws `std::system_error` for a failed write. A regular file reached through a symbolic link should still be replaced with the link intact.

@@ -32,6 +32,31 @@
 private:
     int fd_;
 };
+
+// Whether `name` leads to a device or a pipe: something that takes bytes as
+// they come and has no content of its own that a new file could replace.
+bool is_device_or_pipe(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Lets `fill` write straight into what `name` already names; why not, when
+// it fails. What was written before a failure stays written.
+std::optional<std::string> write_in_place(const std::string& name,
+                                          const std::function<void(protocols::ByteSink&)>& fill) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return error_text(errno);
+    try {
+        FdSink sink(fd);
+        fill(sink);
+    } catch (const std::system_error& e) {
+        ::close(fd);
+        return error_text(e.code().value());
+    }
+    if (::close(fd) != 0) return error_text(errno);
+    return std::nullopt;
+}
 
 // The file that writing to `name` writes: the end of its chain of symbolic
 // links, as open() follows them, so that a link keeps pointing at the
@@ -94,6 +119,10 @@
 
 std::optional<std::string> write_atomically(const std::string& name,
                                             const std::function<void(protocols::ByteSink&)>& fill) {
+    // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written to, not
+    // replaced. Asked of `name` itself: the system follows links that
+    // link_target cannot, such as those of /proc to an open pipe.
+    if (is_device_or_pipe(name)) return write_in_place(name, fill);
     int error = 0;
     const std::string target = link_target(name, error);
     if (error != 0) return error_text(error);
